Digesting a large message does more work per byte than MD5 needs. Every input byte is copied singly into the context's buffer, even when whole 64-byte blocks already lie in the caller's memory, and every one of the 64 steps selects its round again and shuffles the four working registers. Please make the digest path leaner for long inputs, both in how input reaches the compression and in the compression itself. Digests must stay identical for any message length and any split into pieces, input must not need special alignment, and the public interface must remain as it is.

The cost sits in two loops. In updateContext, each input byte goes through context.buffer[position++], followed by a comparison of position with the buffer size. In Transform, each of the 64 steps calls roundFunction, which switches on i / 16, computes a word index, and returns it through a reference. Both loops are correct, but both spend effort on bookkeeping that the algorithm does not require.

The copy is the clearer waste. When position is 0 and at least 64 bytes remain, the next block is already contiguous in the input. The present loop still moves those 64 bytes into context.buffer one by one, and then transformBuffer reads them back from there as sixteen words. The buffer is only needed when a block is split between calls, or when the input ends before the block is complete.

This matters because callers do pass whole contents at once: the example consumer hands an entire byte array to GetMD5 in a single call. For such a message nearly every block is complete in the caller's memory, so nearly every copy is avoidable. The tests also feed a message through MD5Update in pieces, so the buffered path has to stay correct as well.

I split the work in updateContext into three stages. If position is above 0, I first top up the waiting block with as many bytes as fit. Then I decode complete blocks straight from input and pass them to Transform. Finally, whatever is left, which is fewer than 64 bytes, goes to the start of the buffer. The counter arithmetic above these stages must run before inputLen is reduced, and it does, because it already precedes the loop.

Take position 6 and an input of 200 bytes. Today the loop performs 200 single-byte stores, transforms the buffer after the 58th, 122nd and 186th byte, and ends with 14 bytes waiting. With the new stages, 58 bytes complete the buffer and it is transformed once. The remaining 142 bytes give two blocks that are read directly, and the last 14 bytes are copied into the buffer. The same three blocks are compressed in the same order, so the state is the same.

The boundaries deserve care. If the top-up does not fill the block, the function must return at once, because falling through would transform a block that is still incomplete. That early return also covers an empty input with bytes waiting: taken is 0 and position stays below 64. With position 0 and an empty input, the block loop does not run and copy_n copies nothing. With exactly 64 bytes at position 0, one block is read directly and nothing is left to store.

After direct compression the buffer may hold different stale bytes from those it holds today. That is harmless, because transformBuffer runs only once the top-up has brought position to 64, and by then every byte of the buffer belongs to the current block. The number of waiting bytes still follows from the message length alone, so a later call resumes at the right place.

Reading directly from input raises the question of alignment. A piece can start at any offset in the caller's array, so casting the pointer to unsigned int would be wrong on some platforms, and it would also tie the result to the host's byte order. qFromLittleEndian, which transformBuffer already uses, reads from a byte pointer without alignment demands. I put that loop into a small helper, decodeLittleEndian, beside encodeLittleEndian, and use it for both the buffer and the direct blocks, so there is one definition of how bytes become words.

For the compression, the round is known in advance for each group of sixteen steps, so nothing needs to select it at run time. I replace roundFunction with a template, runRound, that takes the round index, the stride and offset of the message order as template arguments, and the bitwise function as a lambda. Transform then becomes four calls, one per round. A lambda has its own type, so the compiler can probably inline it easily, which is less certain with a run-time function pointer.

The word order survives the switch from a global step number to one local to the round. The present formulas are taken modulo 16, and the global number differs from the local one by a multiple of 16, which vanishes after multiplying by 5, 3 or 7. Step 17, for example, picks word (5 * 17 + 1) % 16, which is 6, and rotates by 9. In the new form it is step 1 of round 1: the word is (5 * 1 + 1) % 16, again 6, the constant is entry 1 of the second group of sixteen, and the rotation is again 9.

The register shuffle can go too. Today a, d and c each take over a neighbour's value after every step, and b receives the rotated sum. After four steps each name is back in its original role, so I write four steps per iteration and update a, d, c and b in turn, giving the mixing function the registers in their current roles. In the first step a becomes b plus the rotated sum, which is exactly the value the present code stores in b. The second step then treats that a as its b, and so on.

I considered writing all 64 steps out with macros, which is a common way to make MD5 fast. It would hide the word order in a long list of literals, whereas the existing tables already state the constants and rotations compactly. Keeping stepConstants and rotations and indexing them by round preserves that. I also do not want a second private compression function just for direct blocks, because Transform already accepts sixteen decoded words and a state pointer, and it is public, so its signature and its results have to stay as they are.

Nothing here needs a new member or shared storage. The decoded block is a local array, and Transform works only on the state and block that it is given. That is important because GetMD5 and MD5 are documented as safe to run on one object from several threads. The introductory comment does need attention: it says that updateContext gathers input into the buffer and that each full buffer is folded into the state, which would no longer be true of blocks read directly.

A test should pin down digests against Qt's own MD5 for lengths around the block boundary, such as 0, 1, 55, 56, 63, 64, 65, 128 and a few hundred bytes. Each message should also be fed in pieces whose sizes leave the buffer partly full before a long piece, with starting offsets that are not multiples of 4. The existing tests already compare one-call and piecewise digests, so extending those inputs is probably enough. No expected digest changes, since the aim is the same result with less work.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests: updateContext gathers input into the 64-byte buffer, and each full buffer
- * is read as sixteen little-endian words and folded by Transform into the four state words.
+ * Computes MD5 digests: updateContext splits the input into 64-byte blocks, and each block is read
+ * as sixteen little-endian words and folded by Transform into the four state words. Whole blocks
+ * are read straight from the input; the buffer serves only blocks that one call leaves incomplete.
  * finalContext then appends the padding and the length, and writes the state as hex text. MD5Init,
  * MD5Update and MD5Final work on m_context. GetMD5 and MD5 build a local Context, so they leave an
  * unfinished stream untouched. count holds the bit length across two words; it gives both the
@@ -48,24 +49,24 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The round function and message word of step i.
-inline unsigned int roundFunction(int i, unsigned int b, unsigned int c, unsigned int d,
-                                  int &wordIndex)
-{
-    // i / 16 picks the round, 0 to 3, and each round has its own order of message words.
-    switch (i / 16) {
-    case 0:
-        wordIndex = i;
-        return (b & c) | (~b & d);
-    case 1:
-        wordIndex = (5 * i + 1) % 16;
-        return (b & d) | (c & ~d);
-    case 2:
-        wordIndex = (3 * i + 5) % 16;
-        return b ^ c ^ d;
-    default:
-        wordIndex = (7 * i) % 16;
-        return c ^ (b | ~d);
+// Runs the sixteen steps of one round, 0 to 3. Step i of the round, counted from 0, reads message
+// word (stride * i + offset) % 16, and mix is the round's bitwise function.
+template <int roundIndex, int stride, int offset, typename Mix>
+inline void runRound(unsigned int &a, unsigned int &b, unsigned int &c, unsigned int &d,
+                     const unsigned int *block, Mix mix)
+{
+    const unsigned int *constants = stepConstants + 16 * roundIndex;
+    const int *amounts = rotations[roundIndex];
+    const auto rotated = [=](int i, unsigned int sum) {
+        return rotateLeft(sum + constants[i] + block[(stride * i + offset) % 16], amounts[i % 4]);
+    };
+    // The registers swap roles from step to step and are back in their own after four, so four
+    // steps are written out and no value has to be moved.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotated(i, a + mix(b, c, d));
+        d = a + rotated(i + 1, d + mix(a, b, c));
+        c = d + rotated(i + 2, c + mix(d, a, b));
+        b = c + rotated(i + 3, b + mix(c, d, a));
     }
 }
 
@@ -73,6 +74,13 @@
 {
     for (int i = 0; i < count; ++i)
         qToLittleEndian<quint32>(words[i], bytes + 4 * i);
+}
+
+// bytes needs no particular alignment.
+void decodeLittleEndian(const unsigned char *bytes, int count, unsigned int *words)
+{
+    for (int i = 0; i < count; ++i)
+        words[i] = qFromLittleEndian<quint32>(bytes + 4 * i);
 }
 
 } // namespace
@@ -122,18 +130,11 @@
 void PMD5::Transform(unsigned int *state, unsigned int *block) const
 {
     unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        int wordIndex = 0;
-        const unsigned int f = roundFunction(i, b, c, d, wordIndex);
-        const unsigned int rotated =
-            rotateLeft(a + f + stepConstants[i] + block[wordIndex], rotations[i / 16][i % 4]);
-        // The four registers shift roles each step: the old d becomes a, and the rotated sum is
-        // added onto b.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    // Each round has its own order of message words and its own bitwise function.
+    runRound<0, 1, 0>(a, b, c, d, block, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+    runRound<1, 5, 1>(a, b, c, d, block, [](auto x, auto y, auto z) { return (x & z) | (y & ~z); });
+    runRound<2, 3, 5>(a, b, c, d, block, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+    runRound<3, 7, 0>(a, b, c, d, block, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
     // The block's result is added onto the incoming state rather than replacing it.
     state[0] += a;
     state[1] += b;
@@ -165,22 +166,35 @@
         ++context.count[1];
     context.count[1] += inputLen >> 29;
 
-    // Bytes are copied one at a time; each time the buffer fills, it is transformed and refilling
-    // starts at 0.
-    for (unsigned int i = 0; i < inputLen; ++i) {
-        context.buffer[position++] = input[i];
-        if (position == sizeof(context.buffer)) {
-            transformBuffer(context);
-            position = 0;
-        }
-    }
+    constexpr unsigned int blockSize = sizeof(context.buffer);
+    // A block begun by an earlier call is completed first. If the input is too short for that, it
+    // only joins the waiting bytes.
+    if (position > 0) {
+        const unsigned int taken = std::min(blockSize - position, inputLen);
+        std::copy_n(input, taken, context.buffer + position);
+        position += taken;
+        if (position < blockSize)
+            return;
+        transformBuffer(context);
+        input += taken;
+        inputLen -= taken;
+    }
+
+    // Whole blocks are read where they lie, without passing through the buffer.
+    unsigned int block[16];
+    for (; inputLen >= blockSize; input += blockSize, inputLen -= blockSize) {
+        decodeLittleEndian(input, 16, block);
+        Transform(context.state, block);
+    }
+
+    // The rest, fewer than 64 bytes, waits at the start of the buffer.
+    std::copy_n(input, inputLen, context.buffer);
 }
 
 void PMD5::transformBuffer(Context &context) const
 {
     unsigned int block[16];
-    for (int i = 0; i < 16; ++i)
-        block[i] = qFromLittleEndian<quint32>(context.buffer + 4 * i);
+    decodeLittleEndian(context.buffer, 16, block);
     Transform(context.state, block);
 }
 
